The two sight lines are plain strokes, so a player can see where the crosshair stands but not how far it lies from the radar. Give both lines a ruler-like scale that starts at the radar's centre and runs as far as each line reaches. It should divide the radius of the radar's outermost ring into eighths, with halves, quarters and odd eighths told apart by length, so that the aim's sideways and vertical offset can be read at a glance. The lines themselves, the steering and the crosshair should stay as they are.

The vertical and horizontal sight lines each get one LineShape today: vArt holds a stroke from -halfH to halfH, and hArt holds one from -halfW to halfW. Both use the same style, kPhosphor at alpha 0.55 and width 1.5. Nothing on either stroke says where along it the radar's centre lies or how far out a given point is. The crosshair therefore gives the player a place on the screen but no measure of it.

The geometry already suits a scale. The vertical object stands at kRadarCentre.x and midY, and its Vertikala steers it left and right. The horizontal one stands at midX and kRadarCentre.y, and its Horizontala steers it up and down. A mark drawn on the vertical line therefore keeps its height while the line slides sideways, and a mark on the horizontal line keeps its x. The trackball probably respects the same split, since it moves these same two lines, and I want to check that in Kugla. Given that, fixed local marks act as a ruler, and the crosshair's place along each line is the reading.

For the unit I prefer a fraction of kOuterRingRadius to a round number of world units. The player never sees world units, whereas the outermost ring is part of the radar picture. Eighths of 430 give a step of 53.75, which is fine enough to be useful and coarse enough not to crowd the line. It also puts the fourth mark at 215, which equals kVisibilityZoneRadius in the present layout, so the half mark falls at the edge of the zone where aircraft show without the sweep.

Identical marks would force the player to count them, so I vary their length as a ruler does. Marks at the centre, half and full ring radius reach 12 units to each side, the other quarters reach 8, and the odd eighths reach 4. The longest reach stays below the crosshair ring's radius of 16, so the crosshair remains the widest thing on the lines. I considered numerals, since TextShape exists, but text sliding along with a moving line would clutter the aiming area, and differing lengths already answer the question.

The marks have to be counted from the radar and not from the line's own origin. Horizontally there is no difference: midX is -150, the same as kRadarCentre.x. Vertically midY is 80 while kRadarCentre.y is 75, so marks counted from the line's middle would all sit 5 units too high, and the upper half mark would stand at 295 instead of 290. I compute the radar's position along each line once, next to the midpoints and half extents, and hand it to the helper that draws the marks.

That 5-unit offset also decides the ends. Both half extents are 430. On the horizontal line the eighth mark on each side falls at exactly -430 and 430, and the check drops a mark only when it lies beyond the half length, so both end marks are kept. On the vertical line the top mark is at local 425 and stays, but the bottom one would be at -435, past the end of the stroke, and is left out. The vertical line thus has 16 marks and the horizontal one 17. The values are exact in float, so the comparison at 430 does not depend on rounding.

Take a crosshair at x 65 and y 182.5. Today hArt and vArt each hold a single stroke, and nothing distinguishes that point from its neighbours. With the scale, the crosshair's x is 215 right of the radar, so it sits on the horizontal line's fourth mark, a long one from (215, -12) to (215, 12) in local units. Its y is 107.5 above the radar, which is the vertical line's second mark, a middle one at local y 102.5 that spans x from -8 to 8. The player reads half a ring right and a quarter ring up.

One helper serves both lines by taking the direction along the line and swapping its components to get the direction across it. That shortcut holds for axis directions, which are the only ones used here, and the comment says so. The marks share the line's style and renderer, so they keep sorting order 20 and move with the line without any further wiring. They add 33 short strokes per frame, which I consider negligible. Being translucent, a mark looks slightly brighter where it crosses its line, which is harmless.

Nothing changes for callers. The battle scene still calls addSightAndTrackball with the scene and the trackball factor and uses the returned crosshair. The original strokes are still added first with the same endpoints, so code that looks at the first shape of either line finds what it finds now. Only code that expects exactly one shape there would notice, and that assumption is worth searching for in the tests.

A test should build the sight in a scene, find "Vertikala" and "Horizontala" by name, and read their ShapeRenderer shapes. It should pin 17 shapes on the first and 18 on the second, with the full stroke in front each time. It should also check that adding the object's position to the vertical line's centre mark gives y 75, that no mark lies outside the stroke, and that the half, quarter and odd marks have the three distinct lengths on both sides of the centre. The negative side deserves its own check, because the lengths come from remainders of negative numbers there.

@@ -2,7 +2,8 @@
  * Builds the aiming sight, two lines and the crosshair where they meet, and the trackball that
  * steers it. The sight comes first, because the trackball's Kugla component needs pointers to all
  * three of its objects. The lines also hold the crosshair, so the keys and the trackball act on
- * the same aiming point.
+ * the same aiming point. Both lines are marked off like rulers from the radar's centre, so the
+ * aim's offset from the radar can be read where the crosshair stands on them.
  */
 #include "engine/physics/Collider.h"
 #include "engine/render/ShapeRenderer.h"
@@ -30,6 +31,47 @@
     SceneObject* crosshair;
 };
 
+// The sight lines are marked off in eighths of the outermost ring's radius, a measure the player
+// can see on the radar itself.
+constexpr int kMarksPerRing = 8;
+constexpr float kMarkStep = kOuterRingRadius / static_cast<float>(kMarksPerRing);
+// How far a mark reaches to each side of its line. Even the long ones stay below the crosshair
+// ring's radius of 16, so the crosshair remains the widest thing on the lines.
+constexpr float kShortMark = 4;
+constexpr float kMiddleMark = 8;
+constexpr float kLongMark = 12;
+
+// Lengths as on a ruler, so that nobody has to count marks: long at the centre, the half and the
+// full ring radius, middling at the other quarters, short at the odd eighths.
+float markReach(int mark) {
+    if (mark % (kMarksPerRing / 2) == 0) {
+        return kLongMark;
+    }
+    if (mark % (kMarksPerRing / 4) == 0) {
+        return kMiddleMark;
+    }
+    return kShortMark;
+}
+
+// Draws the marks across a sight line that runs through its object's origin in the axis direction
+// `along`. They are counted from `radarAt`, the radar's place along the line, and not from the
+// origin, since the middle of the sight area need not be level with the radar.
+void addMarks(ShapeRenderer& art, Vec2 along, float halfLength, float radarAt,
+              const ShapeStyle& style) {
+    // For an axis direction, swapping the components gives the direction across it.
+    const Vec2 across{along.y, along.x};
+    for (int mark = -kMarksPerRing; mark <= kMarksPerRing; ++mark) {
+        const float at = radarAt + static_cast<float>(mark) * kMarkStep;
+        // A mark past the end of the line would float free of it.
+        if (std::abs(at) > halfLength) {
+            continue;
+        }
+        const Vec2 middle = along * at;
+        const Vec2 reach = across * markReach(mark);
+        art.add(LineShape{middle - reach, middle + reach, style});
+    }
+}
+
 SightParts addSightLines(Scene& scene) {
     // Each line is drawn around its own origin, so it needs the middle of the sight area as its
     // position and half the area's extent in each direction.
@@ -37,6 +79,9 @@
     const float midY = (kSightBottom + kSightTop) * 0.5f;
     const float halfW = (kSightRight - kSightLeft) * 0.5f;
     const float halfH = (kSightTop - kSightBottom) * 0.5f;
+    // Where the radar's centre lies along each line, measured from the line's own origin.
+    const float radarAlongX = kRadarCentre.x - midX;
+    const float radarAlongY = kRadarCentre.y - midY;
     const ShapeStyle line{kPhosphor.withAlpha(0.55f), 1.5f};
 
     // The aiming point where the two lines cross.
@@ -61,6 +106,9 @@
     auto& vArt = vertical.add<ShapeRenderer>();
     vArt.sortingOrder = 20;
     vArt.add(LineShape{{0, -halfH}, {0, halfH}, line});
+    // This line only slides sideways, so its marks keep their heights and show how far above or
+    // below the radar the aim is. The horizontal line's marks do the same for left and right.
+    addMarks(vArt, {0, 1}, halfH, radarAlongY, line);
     vertical.add<Vertikala>().pozicija = &crosshair;
 
     SceneObject& horizontal = scene.create("Horizontala");
@@ -68,6 +116,7 @@
     auto& hArt = horizontal.add<ShapeRenderer>();
     hArt.sortingOrder = 20;
     hArt.add(LineShape{{-halfW, 0}, {halfW, 0}, line});
+    addMarks(hArt, {1, 0}, halfW, radarAlongX, line);
     horizontal.add<Horizontala>().pozicija = &crosshair;
 
     return {&vertical, &horizontal, &crosshair};
